GetRow, PutRow and SetRowColToConst each spell out by hand that a full row of the packed triangle is a stored run plus a column run below it. The range checks on row and element indices are likewise written out separately in each function. A reader has to verify the same layout three times, and a slip in one copy would make reading and writing a row disagree. Please have the three row functions share one definition of the row walk, and have the index checks share one definition of validity. Stored values, returned results and rejected indices must stay as they are.

GetRow, PutRow and SetRowColToConst do the same walk with a different action at each element. Each one first handles the i + 1 elements that start at packed_triangle::RowStart(i), with std::copy_n or std::fill_n, and then calls packed_triangle::VisitBelowDiagonal for the elements with k > i. The split is a property of the storage and not of these operations, yet it is restated in all three bodies, together with comments that explain it again.

The risk lies in the seam between the two halves. The first half must cover exactly i + 1 elements and the second must start at i + 1. If one function had i where i + 1 belongs, the diagonal element would be skipped there and nowhere else, so a row written by PutRow would not come back from GetRow. The present lines are correct, so this is about having one place to get right and not about a wrong result.

The program already has that one place. packed_triangle::VisitRow takes a row, an order and a callable, visits k = 0 .. row in the stored run, and then hands over to VisitBelowDiagonal. The header that declares it also says that everything that walks a triangle takes its index arithmetic from there. With VisitRow, each of the three functions shrinks to its check and one lambda: target[k] = fData[index] for reading, fData[index] = source[k] for writing, and fData[index] = value for filling.

I considered a local helper that keeps the block copy and takes one action for the run and another for the column part. It would preserve std::copy_n, but every caller would still supply two actions for one idea, which is the duplication I want to remove. Looping over GetElem(i, j) would be short too, but it recomputes the triangular index for each element and, because that member is virtual, could dispatch on every call. VisitRow advances the index incrementally and inlines as a template.

The cost I accept is that the contiguous part becomes an ordinary loop where std::copy_n or std::fill_n could use a block operation. The indices in that loop are start + k, so an optimising compiler probably vectorises it. For small i most of the row sits in the strided part, which is visited element by element today as well. If a profile ever shows the loop to matter, VisitRow is the natural place to improve it, though I have not measured anything.

The second repetition is the range check. Three functions test i < 0 || i >= fNRows, and SetElem(int k, double value) tests k against packed_triangle::Size(fNRows) with a cast to std::size_t. They ask the same question with different count types. A small file-local template, IsIndexBelow, answers it as index >= 0 && std::cmp_less(index, count). std::cmp_less compares signed and unsigned integers by value, PutRow already uses it for the row length, and so the cast inside the condition is no longer needed.

The delicate case is an invalid matrix, whose order is -1. Today i = 0 is rejected because 0 >= -1 holds. In the helper, std::cmp_less(0, -1) compares two ints and is false, so the index is rejected as well. It matters that the count keeps its own type: converting -1 to std::size_t first would produce a huge bound and accept everything, which is why the helper is a template and does not take a std::size_t. For SetElem(k, value), Size gives 0 for an order below 1, so no k passes in either form. The order of checks in GetRow also stays, with the index tested before ResizeTarget, so a bad index still leaves row untouched.

Take a matrix with 4 rows and i = 1. At present GetRow copies two values from positions 1 and 2 of fData into row[0] and row[1], and VisitBelowDiagonal then reads positions 4 and 7 into row[2] and row[3]. With VisitRow the callable receives the pairs (0, 1), (1, 2), (2, 4) and (3, 7), which gives the same four assignments in the same order. For i = 3 the run covers positions 6 to 9 and the column part is empty in both forms. For SetElem on the same matrix, Size is 10, so k = 9 is stored and k = 10 returns false, before and after.

Once copy_n and fill_n are gone from these bodies, I expect <algorithm> to have no remaining purpose here, so its include goes too, while <utility> stays for std::cmp_less. The opening comment should name the shared walk, since that is now how the two runs are joined. The comment in SetRowColToConst speaks of the diagonal as the last value of the contiguous run and needs rewording, because there is no separate run in that body any more.

Tests should pin the seam and the bounds. On a 4 by 4 matrix with distinct stored values, GetRow for i = 0, 1 and 3 covers a row that is almost all column, a mixed one and one that is all run. PutRow followed by GetRow should return the same values, and SetRowColToConst should change row i and column i while leaving other elements alone. The indices -1 and 4 should be refused by all three functions, k = -1 and k = 10 by SetElem, and a matrix of order 0 should refuse index 0.

@@ -1,14 +1,25 @@
 // Symmetric matrix, element and row access. The full row i is the stored run (i, 0..i), one stretch of memory, followed
-// by the column run (k, i), k = i+1 .. n-1, whose stride grows. Test: KwSymMatrix_access_test.cpp.
+// by the column run (k, i), k = i+1 .. n-1, whose stride grows. packed_triangle::VisitRow walks the two as one row.
+// Test: KwSymMatrix_access_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "numerics/matrix/packed_triangle.h"
 #include "numerics/matrix/resize_target.h"
 
 namespace KwMath_930 {
+
+namespace {
+
+/// Returns: true when 0 <= index < count. The comparison is by value for a signed and an unsigned count alike, so a
+///          count of -1, the order of an invalid matrix, admits no index.
+template <class Count>
+constexpr bool IsIndexBelow(int index, Count count) {
+    return index >= 0 && std::cmp_less(index, count);
+}
+
+}  // namespace
 
 // No range check is made here, so i and j must both lie in 0..fNRows-1. Index maps (i, j) to its
 // place in the packed lower triangle, and each stored value serves both (i, j) and (j, i).
@@ -28,7 +39,7 @@
 }
 
 bool KwSymMatrix::SetElem(int k, double value) {
-    if (k < 0 || static_cast<std::size_t>(k) >= packed_triangle::Size(fNRows)) {
+    if (!IsIndexBelow(k, packed_triangle::Size(fNRows))) {
         return false;
     }
     fData[static_cast<std::size_t>(k)] = value;
@@ -42,38 +53,34 @@
 }
 
 bool KwSymMatrix::GetRow(int i, std::vector<double>& row) const {
-    if (i < 0 || i >= fNRows || !ResizeTarget(row, fNRows)) {
+    if (!IsIndexBelow(i, fNRows) || !ResizeTarget(row, fNRows)) {
         return false;
     }
-    // The first i+1 entries of the row are one contiguous run starting at RowStart(i). Entries k >
-    // i are fetched one by one from the column run. With 4 rows and i = 1, row[0..1] are copied in
-    // one step, and row[2] and row[3] come from (2,1) and (3,1).
-    std::copy_n(fData.data() + packed_triangle::RowStart(i), i + 1, row.data());
+    // With 4 rows and i = 1, row[0] and row[1] come from the stored run (1,0) and (1,1), and row[2]
+    // and row[3] come from the column run (2,1) and (3,1).
     double* target = row.data();
-    packed_triangle::VisitBelowDiagonal(i, fNRows, [&](int k, std::size_t index) { target[k] = fData[index]; });
+    packed_triangle::VisitRow(i, fNRows, [&](int k, std::size_t index) { target[k] = fData[index]; });
     return true;
 }
 
 bool KwSymMatrix::PutRow(int i, const std::vector<double>& row) {
     // The row must hold at least fNRows values, and any extra values are ignored. Writing row i
     // also changes column i, because each off-diagonal value is stored once.
-    if (i < 0 || i >= fNRows || std::cmp_less(row.size(), fNRows)) {
+    if (!IsIndexBelow(i, fNRows) || std::cmp_less(row.size(), fNRows)) {
         return false;
     }
     const double* source = row.data();
-    std::copy_n(source, i + 1, fData.data() + packed_triangle::RowStart(i));
-    packed_triangle::VisitBelowDiagonal(i, fNRows, [&](int k, std::size_t index) { fData[index] = source[k]; });
+    packed_triangle::VisitRow(i, fNRows, [&](int k, std::size_t index) { fData[index] = source[k]; });
     return true;
 }
 
 bool KwSymMatrix::SetRowColToConst(int i, double value) {
-    if (i < 0 || i >= fNRows) {
+    if (!IsIndexBelow(i, fNRows)) {
         return false;
     }
-    // Fills both row i and column i. The diagonal entry is written once, as the last value of the
-    // contiguous run.
-    std::fill_n(fData.data() + packed_triangle::RowStart(i), i + 1, value);
-    packed_triangle::VisitBelowDiagonal(i, fNRows, [&](int, std::size_t index) { fData[index] = value; });
+    // Fills both row i and column i, because they share their stored values. The walk meets the
+    // diagonal entry once.
+    packed_triangle::VisitRow(i, fNRows, [&](int, std::size_t index) { fData[index] = value; });
     return true;
 }
 
